Some failures in the facade tests do more damage than the check that failed. If the suite's set-up fails, the tests go on to use a control object that was never obtained. If the unregistered-chat test stops early, the chat service stays unregistered for the tests after it. In the authentication test, a failed start ends the whole process, and a cancel that really deadlocks hangs the run without ending it. Make these failures show up as what they are, so that a broken run can be diagnosed. Runs that pass must keep checking the same things.

The fault is in how these tests behave once something has gone wrong. A gtest ASSERT that fails records the failure and returns from the current function. Any cleanup written as an ordinary statement further down is then skipped. Three places here depend on such statements, or on an earlier step having succeeded, and a passing run never shows the weakness.

The most serious case is the authentication test. It starts the thread `asking`, then runs 20 rounds that each contain an `ASSERT_EQ` on `startAuthentication`, and only after the loop sets `stop` and joins. Suppose `startAuthentication` returns `E_FAIL` in round 0. Under the present lines the test returns at once, and the destructor of `asking` runs while the thread is still joinable. The standard says that this calls `std::terminate`, so one wrong HRESULT ends the process and no later test runs. With the new lines the same `E_FAIL` is recorded, `stop` becomes true, the thread is joined, and the test ends as an ordinary failure.

The second problem in that test concerns the very condition it exists to detect. The cancel runs through `std::async` with `std::launch::async`, and the future it returns waits in its destructor until the call has finished. If the cancel deadlocks, `wait_for(60s)` returns `timeout` and the assertion prints its message. The return from the test then destroys `cancelled`, which waits for a call that never returns. The 60-second limit therefore limits nothing, and the run hangs until something outside kills it.

Stopping the helper thread properly does not cure that hang. In a real deadlock `asking` is probably stuck in `getRemoteUserInfo` as well, so joining it would block, and releasing the facade afterwards would probably block too. I considered running the cancel on a detached thread with a promise, but the detached call would go on using `gsi` and the local `transaction` after the test had returned. It would also only move the hang to the next cleanup step.

So on a timeout I record the failure with `ADD_FAILURE`, including the round number, and then call `std::abort`. This gives up the remaining tests, but the hang gives them up already, and later than the abort does. The failure text reaches the console before the process ends, because gtest prints a failure when it is recorded. Where core dumps are enabled, the dump also holds the stacks of the blocked threads, which is what someone needs to find the lock order. A cancel that returns in time with a wrong result still goes through the existing `EXPECT_EQ` on `cancelled.get()`.

For the other exits I want cleanup tied to the scope. A small class, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor, so the action runs on a normal exit and on the early return of a failed ASSERT alike. It cannot be copied, because a copy would run the action twice. A try block would not help, since ASSERT returns and does not throw by default. A dedicated thread wrapper would serve the authentication test but not the chat test, which needs the same guarantee for a registry entry.

The position of the join matters for passing runs. Today `asking` is joined before the test waits for the status lines in the recorder. If the guard lived until the end of the test, the thread would go on asking for user records during that wait. I therefore put the flag, the thread, the guard and the loop in an inner block. The guard is declared last of the three objects, so it is destroyed first, while `stop` and `asking` are still alive. The order on success stays as it is: 20 rounds, stop, join, then the wait.

The chat test has the same weakness in a quieter form. It deletes the class id of the chat service at the start and registers `LUM_CHS.so` again in its last statement. If a fatal check fails between the two, the registration stays deleted for the rest of the process, and later tests that expect a complete set of services probably fail with a missing chat service. The reader of such a log sees several failures, of which only the first is real.

I declare the guard before the deletion and not after it. The deletion is itself inside an `ASSERT_EQ`, and a tree deletion that fails part way may already have removed something. The guard's action keeps the present sequence, in which `CGSI::release()` comes first and the registration follows. It also keeps the check that registering gives `S_OK`. Inside the lambda a failed ASSERT returns from the lambda only, which is harmless because nothing follows it there.

The third place is the suite's set-up. The result of `dlsym` is cast and called directly, so a missing `fakeOutsideControl` symbol means a call through a null pointer. If a step before that line fails, `s_control` stays null, and `SetUp` then calls `control().reset()` on it, unless the gtest version in use skips the tests after a failed suite set-up. Either way the log can end in a crash that hides the message naming the real cause.

I check the symbol before using it, and I assign `s_control` after the keeper service has been registered. A non-null `s_control` then means that all the steps succeeded. Under the present lines a keeper registration that returns a nonzero code leaves `s_control` set, and the tests can run without the service that keeps the middleware up. With the new order the pointer is still null in that case, and an `ASSERT_NE` at the top of `SetUp` fails each test with a short message before its body runs.

These failure paths need a broken service or library to occur, so I do not plan a permanent test for them. They can be tried by hand, for instance by temporarily expecting a wrong result from `startAuthentication` and confirming that the later tests still run. What the suite itself has to confirm is that all the existing checks still pass: the 20 cancels, the status lines after them, and the chat service registered again at the end of its test.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -60,6 +62,18 @@
   std::vector<std::string> m_lines;
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> m_action;
+};
+
 struct Box {
   std::string caption, text;
   UINT type;
@@ -75,13 +89,17 @@
     ASSERT_EQ(S_OK, registerLibrary(FAKE_OUTSIDE_LIBRARY));
     s_fakes = dlopen(FAKE_OUTSIDE_LIBRARY, RTLD_NOW);
     ASSERT_NE(nullptr, s_fakes);
-    s_control = reinterpret_cast<FakeOutsideControlFunction>(dlsym(s_fakes, "fakeOutsideControl"))();
+    void *symbol = dlsym(s_fakes, "fakeOutsideControl");
+    ASSERT_NE(nullptr, symbol);
     // The middleware stays up while services come and go between the tests.
     static testsupport::QuietService keeper;
     ASSERT_EQ(0, LUM_VREN_CVREN::getInstance()->registerService(&keeper, LUM_VREN_EServiceIds_TEST_1));
+    // Set last: SetUp takes it as the sign that every step above succeeded.
+    s_control = reinterpret_cast<FakeOutsideControlFunction>(symbol)();
   }
 
   void SetUp() override {
+    ASSERT_NE(nullptr, s_control) << "the suite's set-up failed";
     control().reset();
     win32::setMessageBoxHook([this](const std::string &caption, const std::string &text, UINT type) {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -170,6 +188,11 @@
 }
 
 TEST_F(Facade, AnUnregisteredChatServiceShowsItsBoxAndTheRestComeUp) {
+  // The other tests need the chat service, so it is registered again however this one ends.
+  AtScopeEnd registerAgain([] {
+    CGSI::release();
+    ASSERT_EQ(S_OK, registerLibrary(std::string(SERVICE_LIBRARY_DIR) + "/LUM_CHS.so"));
+  });
   ASSERT_EQ(ERROR_SUCCESS, com::deleteClassesRootTree("CLSID\\{744AD052-78F0-49EB-A210-04A3608C432F}"));
   control().hostStatus = 19;
   CGSI &gsi = facade();
@@ -187,8 +210,6 @@
   EXPECT_FALSE(gsi.createNewChatSession(users, "subject", session));
   EXPECT_EQ(0, gsi.exitChatSession(session));
   EXPECT_FALSE(gsi.sendChatImage(session, "/tmp/a.png", "x"));
-  CGSI::release();
-  ASSERT_EQ(S_OK, registerLibrary(std::string(SERVICE_LIBRARY_DIR) + "/LUM_CHS.so"));
 }
 
 TEST_F(Facade, NotesReplicationExplainsItsStartFailuresAndTheOtherOutsideServicesFailSilently) {
@@ -460,25 +481,34 @@
 // for user records returns, and the status arrives.
 TEST_F(Facade, AuthenticationStatusAsksTheServiceInsideTheEventWithoutDeadlock) {
   CGSI &gsi = facade();
-  std::atomic<bool> stop{false};
-  std::thread asking([&] {
-    while (!stop) {
-      UINT user = 4242;
-      LUM_MMS_TUserInfo info{};
-      gsi.getRemoteUserInfo(user, info);
+  {
+    std::atomic<bool> stop{false};
+    std::thread asking([&] {
+      while (!stop) {
+        UINT user = 4242;
+        LUM_MMS_TUserInfo info{};
+        gsi.getRemoteUserInfo(user, info);
+      }
+    });
+    // Joined on every way out of this block: a thread destroyed unjoined ends the process.
+    AtScopeEnd stopAsking([&] {
+      stop = true;
+      asking.join();
+    });
+    for (int round = 0; round < 20; ++round) {
+      unsigned int transaction = 0;
+      ASSERT_EQ(S_OK, gsi.startAuthentication(4242, &transaction));
+      auto cancelled = std::async(std::launch::async, [&] {
+        return gsi.controlAuthentication(transaction, LUM_MMS_EAuthCodes_CANCEL, 0);
+      });
+      if (cancelled.wait_for(60s) != std::future_status::ready) {
+        // Returning would wait for the stuck call in the future's destructor and never end.
+        ADD_FAILURE() << "the cancel did not return in round " << round;
+        std::abort();
+      }
+      EXPECT_EQ(S_OK, cancelled.get());
     }
-  });
-  for (int round = 0; round < 20; ++round) {
-    unsigned int transaction = 0;
-    ASSERT_EQ(S_OK, gsi.startAuthentication(4242, &transaction));
-    auto cancelled = std::async(std::launch::async, [&] {
-      return gsi.controlAuthentication(transaction, LUM_MMS_EAuthCodes_CANCEL, 0);
-    });
-    ASSERT_EQ(std::future_status::ready, cancelled.wait_for(60s)) << "the cancel did not return";
-    EXPECT_EQ(S_OK, cancelled.get());
-  }
-  stop = true;
-  asking.join();
+  }
   EXPECT_TRUE(recorder.waitUntil([](auto &lines) {
     return std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
              return line.rfind("WM_MMS_SECURITYSTATUS user=4242", 0) == 0 && line.find("status=6") != std::string::npos;
